An entry whose Deflate stream ends well before its data size can unpack as Ok and still leave the package positioned inside that entry's data. Whatever reads on from there meets leftover bytes instead of the next record. After an Ok result, the package should stand right behind the entry's data, or at the end of the file if that comes first. Results should stay as they are.

EntrySource::next reads at most kChunkSize bytes, which is 32768, and lowers remaining by what it got. Nothing in unpackEntryData looks at remaining afterwards: the result depends only on complete and on the CRC comparison. For stored data this is harmless, because copying presumably runs until next returns 0. A Deflate stream marks its own end, however, and inflateRaw probably stops asking for chunks once it sees that mark. If dataSize goes on beyond it, the rest stays unread and the descriptor stands somewhere inside the entry.

The position also depends on chance. Take a Deflate stream of 100 bytes with a matching CRC, and assume that each read returns all it is asked for. With a dataSize of 30000, the first chunk takes in the padding as well, so the package ends up 30000 bytes on, which is right. With a dataSize of 40000, the first chunk takes 32768 bytes, remaining is 7232, and Ok is returned with the package 7232 bytes short. With the new code the second case reads those 7232 bytes too and ends at 40000, while the first case needs no further read. Both entry_reader.cpp and extract.cpp pass a package descriptor and a data size here. Whether either of them repositions the descriptor afterwards still has to be checked, but an Ok result should not leave that to luck.

I read over the leftover bytes instead of seeking. seekTo takes an absolute offset, and this function only knows the current position implicitly. Reading also keeps remaining as the single account of what is left, and buffers.input is free to be overwritten by then. The leftover bytes need no decryption, so I separate the plain read from the decryption: nextRaw does the counting and next decrypts on top of it. The keys therefore end in the same state as today, and next returns the same values as before.

The skipping happens only once the output is complete and the CRC matches. After a failure, remaining may be almost the whole entry, for instance when a wrong password yields garbage or the sink refuses data, and reading all of it would only delay the Damaged result. If the file ends within the leftover bytes, the entry stays Ok, because its output is already written and verified. The package is then at the end of the file, so a following read finds nothing there. For an ordinary entry remaining is already 0, and nextRaw returns before making any read.

A test should unpack a short Deflate stream padded to more than 32768 bytes, followed by a known marker, and check for Ok, the exact output and the marker as the next bytes read. The same case with keys should give the same position. A further case should cut the file off inside the padding and still expect Ok, and a wrong expectedCrc should still give Damaged.

@@ -14,9 +14,9 @@
     uint32_t remaining;
     common::ZipKeys* keys;
 
-    // Bytes placed in `buffer`; 0 once the data is used up, -1 when the file
-    // ends (or fails) early.
-    long long next(unsigned char* buffer)
+    // Bytes placed in `buffer`, still as the file holds them; 0 once the data
+    // is used up, -1 when the file ends (or fails) early.
+    long long nextRaw(unsigned char* buffer)
     {
         if (remaining == 0)
             return 0;
@@ -24,10 +24,25 @@
         const long long got = readSome(package, buffer, want);
         if (got <= 0)
             return -1;
-        if (keys)
-            common::decryptZipBuffer(*keys, buffer, static_cast<size_t>(got));
         remaining -= static_cast<uint32_t>(got);
         return got;
+    }
+
+    // The same, decrypted when the entry has keys.
+    long long next(unsigned char* buffer)
+    {
+        const long long got = nextRaw(buffer);
+        if (got > 0 && keys)
+            common::decryptZipBuffer(*keys, buffer, static_cast<size_t>(got));
+        return got;
+    }
+
+    // Moves the package past whatever is left of the data, or to the end of
+    // the file if that comes first; `buffer` is overwritten.
+    void skipRest(unsigned char* buffer)
+    {
+        while (nextRaw(buffer) > 0) {
+        }
     }
 };
 
@@ -97,7 +112,13 @@
     uLong crc = crc32(0, Z_NULL, 0);
     const bool complete =
         method == 0 ? copyStored(source, sink, buffers.input, crc) : inflateRaw(source, sink, buffers, crc);
-    return complete && crc == expectedCrc ? UnpackResult::Ok : UnpackResult::Damaged;
+    if (!complete || crc != expectedCrc)
+        return UnpackResult::Damaged;
+    // A Deflate stream may end before the entry's data does; leave the package
+    // behind the data all the same. The output is whole and checked by now, so
+    // a file that ends within the rest does not make the entry damaged.
+    source.skipRest(buffers.input);
+    return UnpackResult::Ok;
 }
 
 }  // namespace setup
